PathToText is meant to let a message show a path with its own letters, even letters that code page 1251 lacks. It gives up on this when a well-formed UTF-8 path also contains one of the bytes that mark a path in a message, kPathStart or kPathEnd: each such letter then becomes a plain letter or a question mark, and the user can't tell which file is meant. Such a path should come out of ShownText exactly as it is. Results for malformed paths, for paths that 1251 can hold and for paths without mark bytes must stay the same.

PathToText begins with a test that combines two different cases. A path goes to Utf8ToCp1251 when it is not valid UTF-8, and also when find_first_of finds 0x0E or 0x0F in it. The first case is sound, because a malformed path has no reliable UTF-8 form to show. The second is only a limit of the marking: the path is wrapped in one kPathStart and one kPathEnd, and a kPathEnd of its own would close the piece too early. The cost is that one control character in a name makes the whole path lossy.

Take the path "a", 0x0F, "中". Today the mark byte sends it to Utf8ToCp1251. 1251 has no 中 and no plain letter for it, so FittedByte gives a question mark, and the message holds "a", 0x0F, "?". If the same path has no 0x0F, it is wrapped and keeps its 中. Control characters in file names are rare but legal on many systems, and an error message about such a file is exactly where the name has to be recognisable. PathToText supplies the path for messages in the game file logic and in the music conversion, so both probably gain from this without any change of their own.

ShownText already reads enough to carry these paths, so I don't need a new escape. It takes the first kPathEnd after a kPathStart as the end of the piece, copies the piece unchanged if it is valid UTF-8, and goes on after the closing mark. A kPathStart inside a piece is therefore copied like any other byte. Only a kPathEnd inside the path is a problem, and a kPathEnd met outside a piece is treated as an ordinary byte, which in 1251 is U+000F.

So I write the wrapped form in a small helper, MarkedPath. At each kPathEnd of the path it closes the current piece, writes that byte bare, and opens the next piece. The example becomes 0E 61 0F 0F 0E E4 B8 AD 0F. ShownText reads the piece "a", then a lone 0x0F, then the piece "中", which together are the original path. For 0x0E followed by 中 the result is 0E 0E E4 B8 AD 0F, and the single piece already holds both characters.

The alternative is an escape character inside the piece, which ShownText would have to undo. That would make every path containing the escape character need escaping too, and it would change how text that is already marked is read. Splitting at kPathEnd leaves the reader's code alone, and a wrapped path with neither mark byte in it gets the same bytes as today: one start mark, the path and one end mark.

The split is safe for multi-byte characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x0F is always a whole character, and each piece of a valid path is valid too. A path that starts or ends with 0x0F, or has two in a row, produces empty pieces. ShownText accepts those, since empty text counts as valid, and they add nothing to the output.

A path whose characters all have 1251 bytes still goes out as those bytes, even if it holds a mark byte. "a", 0x0F, "б" gives 61 0F E1 both before and after, because the loop maps each character to the byte that Utf8ToCp1251 would choose. The header promises 1251 bytes for such paths, so I keep that rule and use the marks only once a character has no byte. Since ShownText now has a writer that relies on its handling of empty pieces and bare end marks, I note that in its comment, so that nobody tightens it by accident.

A test should check that ShownText(PathToText(path)) equals the path for 中 combined with 0x0E, with 0x0F in the middle, at either end and doubled, and with both bytes together. It should also put ordinary 1251 text before and after the path, because messages are built that way. Beside these, it should pin the exact bytes for a path with 中 and no mark byte, and for a malformed path with a mark byte, since neither may change. Existing tests may still expect question marks for a path with a mark byte, and that has to be checked.

@@ -3,7 +3,8 @@
  * arithmetic for the rest give each byte its code point, and the search back gives a byte or -1.
  * Conversions that may lose letters share one fitting rule, FittedByte, so typed text and decoded
  * UTF-8 end up as the same bytes. Paths that 1251 can't hold travel as marked UTF-8 instead:
- * PathToText writes the marks and ShownText takes them off.
+ * PathToText writes the marks and ShownText takes them off. A path sent this way may hold the mark
+ * bytes itself: MarkedPath splits it into pieces that ShownText puts together again.
  */
 #include "cp1251.h"
 
@@ -68,6 +69,28 @@
   return '?';
 }
 
+// A well-formed UTF-8 path between the marks, written so that ShownText gives back the same path.
+// A piece ends at the first kPathEnd, so a kPathEnd of the path's own has to stand between two
+// pieces, where ShownText takes it for an ordinary byte: a 0F b becomes 0E a 0F, 0F, 0E b 0F.
+// A kPathStart of the path's own stays inside its piece and is copied with it.
+std::string MarkedPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 2);
+  out += kPathStart;
+  for (char c : path) {
+    // No multi-byte sequence holds a byte below 0x80, so this never cuts a character in two.
+    if (c == kPathEnd) {
+      out += kPathEnd;
+      out += c;
+      out += kPathStart;
+    } else {
+      out += c;
+    }
+  }
+  out += kPathEnd;
+  return out;
+}
+
 }  // namespace
 
 std::u32string FitTo1251(std::u32string_view text) {
@@ -110,10 +133,8 @@
 }
 
 std::string PathToText(std::string_view path) {
-  // A path that itself holds a mark byte can't be marked, since ShownText would end the piece at
-  // the wrong place.
-  if (!IsValidUtf8(path) || path.find_first_of(std::string_view("\x0E\x0F", 2)) != std::string_view::npos)
-    return Utf8ToCp1251(path);
+  // ShownText takes only well-formed UTF-8 for a path, so a malformed one is fitted like any text.
+  if (!IsValidUtf8(path)) return Utf8ToCp1251(path);
   std::string bytes;
   size_t i = 0;
   char32_t cp = 0;
@@ -122,7 +143,7 @@
     const int byte = CodePointToCp1251(cp);
     // One character without a byte drops the bytes gathered so far: the whole path goes out as
     // UTF-8, never a mix of both encodings.
-    if (byte < 0) return std::string(1, kPathStart) + std::string(path) + kPathEnd;
+    if (byte < 0) return MarkedPath(path);
     bytes += static_cast<char>(byte);
   }
   return bytes;
@@ -138,6 +159,8 @@
       const std::string_view piece = text.substr(i + 1, end == std::string_view::npos ? 0 : end - i - 1);
       // The test of end is needed beside the other: without a closing mark the piece is empty, and
       // empty text counts as valid. A mark that fails here is shown below as an ordinary byte.
+      // MarkedPath relies on this reading: the first kPathEnd closes the piece, a closed empty
+      // piece adds nothing, and a kPathEnd outside a piece is an ordinary byte too.
       if (end != std::string_view::npos && IsValidUtf8(piece)) {
         out += piece;
         i = end + 1;
